The profile screen tests find out what is on screen by walking the game's object lists, and the same walk is written out four times: in the no-card menu test, in the two counts by object id, and in the profile view's text lookup. The wait for the profile menu after leaving another screen is also spelled out twice in the create, view and erase test. A correction to either has to be repeated by hand. Please keep each in one place, with the same checks and frame limits, and let a failed return to the menu say which stage was not reached.

The tests in this file judge a screen by the objects it has put on the game's lists. Reading such a list always takes the same form: start with first_qxptr, go on with next_qxptr, cast the node's object to the record type, and look at a field. The present code writes that loop four times. TheMenuRefusesCreateWithoutACard has one inline, screen_objects and string_objects have one each, and the shows lambda in KaiIsCreatedViewedAndErased has the fourth.

The inline copy in the menu test exists only because of the order of definitions. It counts the objects whose oid is OID_PROFILE_MENU, which is exactly what screen_objects(OID_PROFILE_MENU) returns, but screen_objects is defined just after that test. Moving the two counting functions up next to is_fading makes them available to all the screen tests, and the inline loop then has no reason to stay.

screen_objects and string_objects differ in two things only, the list they walk and the record type they cast to. The shows lambda differs in its condition, because it accepts two ids and compares the text as well. So the varying parts are the record type, the list and the condition. I make these the parameters of one small template, count_listed, which takes the list and a callable and counts the objects for which the callable holds.

I considered having shows call string_objects, but a count by id cannot compare texts, so it would still need its own loop. I also considered a helper that takes only an oid, and it fails for the same reason. A callable costs one lambda per user and covers all of these cases. The cast stays inside the template, so the callers work with typed references and no longer touch the nodes.

The counting functions keep their names, their parameter and their s32 result. The wait conditions that compare them with 0 therefore need no change. For example, if the screen list holds one live object with oid 12367 and two with other ids, the inline loop leaves menu_objects at 1 and the check against 0 passes. Under the new lines screen_objects(OID_PROFILE_MENU) returns 1 for that list, and the same check passes. With no such object both forms give 0 and the check fails, as it should.

The lookup in shows changes slightly in how far it walks. Today it returns true at the first match, while a count goes through to the end of the list. Take a list with "KAI" under OID_SHOWN_PROFILE followed by "75.0 %" under the same id. shows("KAI") currently stops at the first node and gives true. With the count it visits both nodes, gets 1, and 1 > 0 is again true. A text that is absent gives 0 and therefore false. The id test still comes before strcmp, so strings of other objects are not compared.

That longer walk has two consequences worth checking. The list walkers release stale nodes as they meet them, so a full walk may drop some that the early return would have left for the next walk. This is harmless, because a stale node is never handed out anyway. The other is that strcmp now also runs on labels after the match, which relies on each shown string having a valid text. The existing lookup already relies on that for the strings before a match, so I accept it.

The second repetition is the return to the menu. After the code reminder and again after the profile view, the test waits up to 300 passes for top_routine() to be p_main_profile_menu, settles, waits up to 300 passes for on_menu, and settles again. Both stages matter: on_menu asks for the menu's objects and for the fade to be over, and a routine can be running before it has drawn anything. The order of these four steps must therefore survive.

I put the sequence into a lambda, back_on_menu, directly below on_menu. It is used only in this test and it needs on_menu, so a local lambda fits better than another function at namespace level or a method of the fixture. The first wait for the menu in this test stays as it is. It follows a direct jump to the entry point rather than a return from another screen, and it checks on_menu alone.

A plain bool result would lose something. At present a failing ASSERT_TRUE prints the expression of the stage that timed out, so the reader can tell whether the routine never became p_main_profile_menu or the menu never finished coming up. Behind one bool these two failures would look alike. I return testing::AssertionResult instead, with a message for each stage, and ASSERT_TRUE prints that message. GoogleTest is already what the file is written with, so this needs no new include.

The timing of a passing run stays the same. For example, if the routine changes after 40 passes and on_menu already holds after the first settle, the present lines run 40 passes, settle, run none in the second wait, and settle again. The lambda does precisely that, in the same order. If the routine never changes, both forms give up after 300 passes without settling, and the test ends at the ASSERT_TRUE that received the failure.

No new test case is needed, since the existing ones exercise each piece. The menu test pins screen_objects, and the create, view and erase test uses both counts, the text lookup with its four expected texts, and the return to the menu twice. Every expectation keeps its condition and its limit. The comment explaining why the waits use object counts moves along with the two functions, because it is still their reason for existing.

@@ -227,6 +227,25 @@
     return qxitem_get(&fade_box_item) != nullptr;
 }
 
+// Counts the live objects of a list for which match holds.
+template <class Obj, class Match> s32 count_listed(qxlist* list, Match match) {
+    s32 n = 0;
+    for (qxptr* p = first_qxptr(list); p; p = next_qxptr(p))
+        n += match(*reinterpret_cast<const Obj*>(p->object));
+    return n;
+}
+
+// Screens are recognised by the ids of their objects. The wait conditions use these counts,
+// because a screen's routine can be running before it has drawn anything.
+s32 screen_objects(u32 oid) {
+    return count_listed<screen_obj>(&screen_obj_list,
+                                    [oid](const screen_obj& o) { return o.oid == oid; });
+}
+s32 string_objects(u32 oid) {
+    return count_listed<string_obj>(&string_obj_list,
+                                    [oid](const string_obj& o) { return o.oid == oid; });
+}
+
 // Writes two script lines, the button and its release two frames later. For frame 10 and "A" that
 // is "10 0 A" and then "12 0 -".
 std::string press(s32 frame, const char* button, s32 port = 0) {
@@ -296,26 +315,9 @@
     // menu frozen.
     EXPECT_EQ(pause_procs, 0u);
     // Still the menu: its cursor is up.
-    s32 menu_objects = 0;
-    for (qxptr* p = first_qxptr(&screen_obj_list); p; p = next_qxptr(p))
-        menu_objects += reinterpret_cast<const screen_obj*>(p->object)->oid == OID_PROFILE_MENU;
-    EXPECT_GT(menu_objects, 0);
-}
-
-// Screens are recognised by the ids of their objects. The wait conditions use these counts,
-// because a screen's routine can be running before it has drawn anything.
-s32 screen_objects(u32 oid) {
-    s32 n = 0;
-    for (qxptr* p = first_qxptr(&screen_obj_list); p; p = next_qxptr(p))
-        n += reinterpret_cast<const screen_obj*>(p->object)->oid == oid;
-    return n;
-}
-s32 string_objects(u32 oid) {
-    s32 n = 0;
-    for (qxptr* p = first_qxptr(&string_obj_list); p; p = next_qxptr(p))
-        n += reinterpret_cast<const string_obj*>(p->object)->oid == oid;
-    return n;
-}
+    EXPECT_GT(screen_objects(OID_PROFILE_MENU), 0);
+}
+
 // The buttons pressed one after another, 12 frames apart, from frame 10.
 std::string presses(std::initializer_list<const char*> buttons, s32 port = 0) {
     // Each button is released after two frames and followed by ten idle ones, so the same button
@@ -340,6 +342,16 @@
     // The objects exist before the fade in has ended, so both conditions are needed before a press
     // can count.
     auto on_menu = [] { return screen_objects(OID_PROFILE_MENU) > 0 && !is_fading(); };
+    // The way back from another screen: the menu's routine first, then the menu ready for a press.
+    auto back_on_menu = [&]() -> testing::AssertionResult {
+        if (!run_until([] { return top_routine() == p_main_profile_menu; }, 300))
+            return testing::AssertionFailure() << "the menu's routine did not start";
+        settle();
+        if (!run_until(on_menu, 300))
+            return testing::AssertionFailure() << "the menu's routine runs, but its screen is not up";
+        settle();
+        return testing::AssertionSuccess();
+    };
     ASSERT_TRUE(run_until(on_menu, 300));
     settle();
     // Create: the name entry with the first free default name.
@@ -407,10 +419,7 @@
     ASSERT_TRUE(run_until([] { return !is_fading() && screen_objects(OID_ZAVRIT_SCREEN) > 0; }, 300));
     settle();
     pads(presses({"A"}));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_main_profile_menu; }, 300));
-    settle();
-    ASSERT_TRUE(run_until(on_menu, 300));
-    settle();
+    ASSERT_TRUE(back_on_menu());
     // View: KAI with the statistics.
     storage_status[0].image.profile[0].versus_wins = 3;
     // The statistics are set in memory alone, which is where the view takes them from. Three wins
@@ -425,23 +434,17 @@
     // Looks through the strings on screen for an exact text, limited to the shown profile and its
     // labels so that other texts cannot match.
     auto shows = [](const char* text) {
-        for (qxptr* p = first_qxptr(&string_obj_list); p; p = next_qxptr(p)) {
-            const string_obj* o = reinterpret_cast<const string_obj*>(p->object);
-            if ((o->oid == OID_SHOWN_PROFILE || o->oid == OID_PROFILE_LABELS) &&
-                std::strcmp(o->string.text, text) == 0)
-                return true;
-        }
-        return false;
+        return count_listed<string_obj>(&string_obj_list, [text](const string_obj& o) {
+                   return (o.oid == OID_SHOWN_PROFILE || o.oid == OID_PROFILE_LABELS) &&
+                          std::strcmp(o.string.text, text) == 0;
+               }) > 0;
     };
     EXPECT_TRUE(shows("KAI"));
     EXPECT_TRUE(shows("75.0 %"));
     EXPECT_TRUE(shows("1.23 M"));
     EXPECT_TRUE(shows("0/218"));
     pads(presses({"B"}));
-    ASSERT_TRUE(run_until([] { return top_routine() == p_main_profile_menu; }, 300));
-    settle();
-    ASSERT_TRUE(run_until(on_menu, 300));
-    settle();
+    ASSERT_TRUE(back_on_menu());
     // Erase, with the confirmation.
     pads(presses({"DOWN", "DOWN", "A"}));
     ASSERT_TRUE(run_until([] { return screen_objects(OID_ERASE_BACKGROUND) > 0 && !is_fading() && string_objects(OID_SHOWN_PROFILE) > 0; }, 300));
